CreateUpScale builds an in-memory result in two steps: the engine finishes rows in its own buffer, and each batch is then copied into the image. For a large target, that passes the whole picture through memory a second time for no gain, because the result's rows already have a fixed place. When the caller asks for an in-memory result, the finished rows should land directly in that result, without the extra copy. Results held in the temporary store should keep being written batch by batch. Pixels, progress values and the null result on failure or cancel must stay the same.

After each feed, the loop works out `outRows` from the pixel count the engine returns. It then asks `writer` for room with `RowsForOverwrite(written, outRows)`, copies from `outPixels` with `std::memcpy` and commits. The comment above the feed gives the reason: no output target is set, so `outPixels` points into the engine's own buffer, which the next feed refills. The copy is therefore needed today, whatever kind of result is being made.

For an in-memory result that copy is avoidable. The row access layer documents that such a result is written in place, so the pointer from `RowsForOverwrite` already leads into the memory where the rows will stay. The engine's header also offers `SetUpScaleEngineOutput`, which makes the engine write every output row into a caller's block of H2 rows, with row y at y times W2 times B, and makes the feeds point `*out` into that block. Both halves exist, and this function just doesn't connect them.

My plan is to take rows 0 to `height` from the writer as one part before the loop when `inMemory` is set, and to hand that pointer to the engine as its target. The target has to be set before the first feed, so this belongs between the declaration of `bands` and the loop. The layout fits as long as the result's rows carry no padding. The existing copy relies on the same property, since it moves `outRows * width * B` bytes in a single call.

I prefer going through `writer` to fetching the image's block with `DirectRows` from the internal image header. The writer keeps the bookkeeping of written rows and the reporting of a failed write in one place, and `resultRows.Finish()` still closes the job for both kinds of result. Setting a new target before every feed isn't an option either, because the engine expects one block for the whole output and wants it before the first feed.

A store-mode result must not take this route. Asking its writer for the full height would probably mean a buffer as large as the whole picture, which defeats the purpose of keeping the result in the store. For that mode `target` stays null, the engine keeps using its own buffer, and the rows are requested, copied and committed per feed as now. Callers use both settings of `inMemory`, so both paths matter. I move the request, copy and commit into a small helper, `CopyOut`, so the loop has one condition and one failure branch where it now has two nested ones.

Take an RGB target of 800 x 600, where a row is 2400 bytes, and suppose a feed completes 200 rows when `written` is 100. Today the loop requests rows 100 to 299, copies 480,000 bytes, commits, and `written` becomes 300. Over the whole image, 1,440,000 bytes are copied after the engine has already produced them. With an in-memory result under the new code, those 200 rows are already at byte 240,000 of the target when the feed returns, nothing is copied, and `written` still becomes 300. With a store-mode result, `CopyOut` gets row 100, 200 rows and 2400 bytes per row, so it moves the same 480,000 bytes as before.

Progress counts rows written, so `written` has to advance in both modes. That is why the addition stays outside the copy condition. A feed that completes no rows still skips the block entirely, as it does now.

Failure handling needs some care, because the in-memory part now stays open for the whole loop. If the writer can't give the part, `failed` is set before the loop, whose condition `!failed` then keeps it from running; the writer has reported the reason by then, as its contract says. If a feed fails or the progress callback cancels, the part must not be committed, because `RowsForOverwrite` promises that every byte is written before the commit. So the single `Commit` after the loop runs only when `failed` is still false. An uncommitted part is dropped when the writer goes away, and `Finish()` still runs first in its expression, so it is called after a failure too.

Two comments become false and have to follow the code. The one above the function says that the rows of each feed are copied out, and the one above the feed says that no output target is set. I don't claim a smaller engine footprint: the engine probably still allocates its output buffer when it is created, so the gain is the saved copy alone.

A test should scale the same source once with `inMemory` true and once with it false, and compare the rows byte for byte. It should cover Gray and RGB, both interpolators, and a source tall enough for several feeds, so that rows from different feeds meet inside the target. Another case worth pinning down is a progress callback that cancels partway with `inMemory` true: the call must return null.

@@ -23,10 +23,23 @@
         bbPlatform::ReleaseImage(image);
 }
 
+// Copies `rows` finished rows of `rowBytes` bytes each from the engine's buffer into the result,
+// from row `y` on, and commits them. False when the writer could not take them; it has reported
+// why by then.
+bool CopyOut(bbImage::RowWriter& writer, uint32_t y, uint32_t rows, const uint8_t* pixels, size_t rowBytes)
+{
+    unsigned char* dst = writer.RowsForOverwrite(y, rows);
+    if (!dst)
+        return false;
+    std::memcpy(dst, pixels, size_t(rows) * rowBytes);
+    return writer.Commit();
+}
+
 }  // namespace
 
-// Feeds the source to the engine in whole-row bands and copies out the rows each feed completes,
-// so output lags input by whatever the engine still holds. The caller owns the returned image;
+// Feeds the source to the engine in whole-row bands. The engine writes an in-memory result in
+// place; for a store-mode result the rows each feed completes are copied out. Either way output
+// lags input by whatever the engine still holds. The caller owns the returned image;
 // every refusal or failure gives null, and a null source does so without reporting an error.
 BitmapBuffer* CreateUpScale(const BitmapBuffer* source, uint32_t width, uint32_t height, progress_callback* progress,
                             bool edgeDirected, bool inMemory)
@@ -113,6 +126,16 @@
             bbImage::RowWriter writer(resultRows);
             uint32_t written = 0;
             unsigned bands = 0;
+            // The rows of an in-memory result have their final place already, back to back and
+            // without padding, which is the layout the engine wants of an output target. So the
+            // whole height is taken as one part, filled by the feeds and committed once after the
+            // loop. A store-mode result is never held whole: its target stays null, and the
+            // engine keeps to its own buffer.
+            uint8_t* const target = inMemory ? writer.RowsForOverwrite(0, height) : nullptr;
+            if (target)
+                bbUpscale::SetUpScaleEngineOutput(engine, target);
+            else if (inMemory)
+                failed = true;
             for (uint32_t y = 0; y < H && !failed; y += band) {
                 const uint32_t rows = std::min(band, H - y);
                 // The following band is announced before the current one is read; the last band
@@ -133,9 +156,9 @@
                     feed = packed.get();
                 }
                 const uint8_t* outPixels = nullptr;
-                // The return value counts pixels, not rows. No output target is set, so outPixels
-                // points into the engine's own buffer, which the next feed refills; the rows must
-                // be copied out before then.
+                // The return value counts pixels, not rows. With a target set, outPixels points
+                // into it and the rows are in place already. Otherwise it points into the engine's
+                // own buffer, which the next feed refills; the rows must be copied out before then.
                 const long long done = bbUpscale::FeedUpScaleEngine(engine, feed, (long long)rows * W, &outPixels);
                 if (done < 0) {
                     ReportError("##err_unknown##", nullptr);
@@ -146,13 +169,7 @@
                 // A feed may complete nothing: reducing 1000 rows to 2, with the width not
                 // enlarged, yields row 0 in the first band and row 1 only in the last.
                 if (outRows > 0) {
-                    unsigned char* dst = writer.RowsForOverwrite(written, outRows);
-                    if (!dst) {
-                        failed = true;
-                        break;
-                    }
-                    std::memcpy(dst, outPixels, size_t(outRows) * width * B);
-                    if (!writer.Commit()) {
+                    if (!target && !CopyOut(writer, written, outRows, outPixels, size_t(width) * B)) {
                         failed = true;
                         break;
                     }
@@ -166,6 +183,10 @@
                         failed = true;
                 }
             }
+            // The in-place part is committed only when every feed went through. After a failure or
+            // a cancel it is dropped with the writer, and the result is released below.
+            if (target && !failed && !writer.Commit())
+                failed = true;
             // Finish() stands first so that it runs even after a failure; with the operands
             // swapped, || would skip it.
             failed = !resultRows.Finish() || failed;
